A script that passes GL_TRIANGLE_FAN to meshSetFaceDrawType gets its vertices drawn as separate triangles, so a four-corner fan shows only one triangle. Meshes made by meshNew should draw as real fans, whether the script gives indices or only vertices. The script chooses the fan before it adds indices and before meshGenerate. Once a fan has been built, changing to another primitive requires meshClear and a rebuild. Adding vertices to a fan without indices and calling meshGenerate again should extend it. Other primitives, and meshes that meshNew did not make, should behave as they do now.

meshSetFaceDrawType hands the script's primitive to meshDrawTypeOfPrimitive and stores the result on the mesh. In that switch GL_TRIANGLE_FAN has no case of its own. The comment above the default says that it maps to MESH_TRIANGLES together with GL_TRIANGLES. The mesh is therefore drawn as independent triples, although the script asked for triangles that share their first corner.

The result is a wrong picture without any message. Take a quad given as four vertices in fan order, with no indices. As plain triangles, vertices 0, 1 and 2 make one triangle and vertex 3 is left over, so half of the quad is missing. With five explicit indices 0, 1, 2, 3, 4 the mesh stores exactly those five values. Again only the first triple makes a triangle, where a fan would have three.

The obvious remedy would be a fan value in the mesh's own numbering, but MeshFaceDrawType stops at MESH_TRIANGLES and is declared in Mesh.h, as is the function that picks the GL mode. The bindings can solve the problem without touching either, because any fan can be written as a triangle list. I keep MESH_TRIANGLES as the draw type and make the index list contain the fan's triangles.

One way to do that is to expand the whole list inside meshGenerate. Mesh only lets me append indices or clear all of its lists together, so I would have to copy the vertices, normals, texture coordinates and colours out, clear the mesh and add everything back. That is wasteful, and it relies on each add function storing its values unchanged. Expanding each index as it arrives needs only addIndex and getIndices.

The incremental rule is short. The first three corners go into the list unchanged, because they are already the first triangle. Every later corner adds the first index, the last index in the list and then itself. The last index in the list is always the previous corner, so no extra bookkeeping is needed. For 0, 1, 2, 3, 4 the list becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, and the winding order is that of a GL fan. The first and last values have to be copied before anything is appended, since getIndices returns a reference to a vector that may reallocate.

A fan with one or two indices keeps them in the list as they are. This matters because an emptied list could make the mesh fall back to drawing its vertices without indices. An incomplete triple simply draws nothing. Every index the script gives also still ends up in the list, so the range check that Mesh declares should continue to see an index that is out of range.

Fans without indices need their corners at meshGenerate, because only then is it known that the script gave none. I number the vertices from 0 and feed them through the same rule, which gives 0, 1, 2, 0, 2, 3 for the four-vertex quad. The vertex count is the size of getVertices divided by 3, as addVertex takes three floats and the list is a flat float vector; I infer that layout from the declarations. A script may add vertices and generate again, and by then the index list is no longer empty. I therefore remember how many vertices have been numbered and continue from there. meshClear resets that number to 0 and leaves the mesh a fan.

That count and the fact that a mesh is a fan need a home. Neither Mesh nor ScriptBindingState has a place for them, so a map local to this file holds both, keyed by the mesh pointer. meshDelete removes the entry just before it frees the mesh. The shared state also releases script meshes at exit without going through meshDelete, so an entry can outlive its mesh. For that reason meshNew erases any entry at the new address, and an entry counts only while scriptMeshes holds the pointer.

The same check limits fans to meshes from meshNew. A quad's or a model's mesh belongs to the engine, which can free it without this file knowing, so tracking those would invite stale entries. Passing GL_TRIANGLE_FAN for such a mesh still stores MESH_TRIANGLES and appends indices unchanged, as now.

Order matters, as it does with glBegin. Indices added before the fan is chosen are not rewritten, although up to three of them happen to fit the rule anyway. Once a fan has been expanded, another primitive would read the triangle list, so the script has to clear and rebuild the mesh first. If a script adds explicit indices after a fan without indices has been generated, they continue the same fan. Choosing the fan a second time must not lose the numbered count, so try_emplace leaves an existing entry alone.

There is one deliberate change for existing scripts. A script that passes GL_TRIANGLE_FAN but supplies independent triangles gets a fan from now on, which is what it asked for. Scripts that pass GL_TRIANGLES or any other primitive take the same path as before, because their meshes never enter the map and meshAddIndex appends the single index.

Tests should pin down the index lists. Five indices on a fan give the nine values above, and four vertices without indices give six after meshGenerate. Adding a fifth vertex and generating again should append 0, 3, 4. Further cases are two indices staying two, meshClear followed by a fresh fan, a fan changed to GL_TRIANGLES after meshClear, and a new mesh that starts as no fan after a deleted one. getFaceDrawType should still report MESH_TRIANGLES for a fan.

@@ -9,13 +9,29 @@
 #include "script/bindings/ScriptFunctionTable.h"
 #include "script/bindings/ScriptObjectArguments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The meshes made by meshNew, held in the shared binding state until meshDelete frees them.
 std::unordered_set<Mesh *> &scriptMeshes() {
     return ScriptBindingState::getInstance().scriptMeshes;
+}
+
+// The script meshes drawn as triangle fans, each with how many of its vertices meshGenerate has
+// numbered for a fan built without indices. The shared state frees its meshes at exit without
+// telling this map, so an entry counts only while scriptMeshes holds the mesh (isFanMesh).
+std::unordered_map<Mesh *, size_t> &fanMeshes() {
+    static std::unordered_map<Mesh *, size_t> meshes;
+    return meshes;
+}
+
+bool isFanMesh(Mesh *mesh) {
+    return fanMeshes().count(mesh) != 0 && scriptMeshes().count(mesh) != 0;
 }
 
 duk_ret_t duk_meshNew(duk_context *ctx) {
@@ -23,6 +39,8 @@
     // apart from meshes the engine owns.
     Mesh *mesh = new Mesh();
     scriptMeshes().insert(mesh);
+    // A mesh freed at exit may have left its entry at this address.
+    fanMeshes().erase(mesh);
     pushPointerObject(ctx, mesh);
     return 1;
 }
@@ -36,6 +54,7 @@
             LOG_ERROR("Mesh was not made by meshNew, not deleting it. mesh:%p", static_cast<void *>(mesh));
             return 0;
         }
+        fanMeshes().erase(mesh);
         delete mesh;
     }
     return 0;
@@ -76,9 +95,48 @@
         return MESH_LINE_STRIP;
     case GL_TRIANGLE_STRIP:
         return MESH_TRIANGLE_STRIP;
-    // Every value not listed, GL_TRIANGLES and GL_TRIANGLE_FAN among them, maps to MESH_TRIANGLES.
+    // Every value not listed, GL_TRIANGLES and GL_TRIANGLE_FAN among them, maps to MESH_TRIANGLES;
+    // the index list of a fan is written out as triangles (addFanCorner).
     default:
         return MESH_TRIANGLES;
+    }
+}
+
+// A fan is chosen before its indices are added; only meshes made by meshNew can be fans.
+void setMeshPrimitive(Mesh *mesh, uint32_t primitive) {
+    if (primitive == GL_TRIANGLE_FAN && scriptMeshes().count(mesh) != 0) {
+        // Choosing the fan again keeps the count of numbered vertices.
+        fanMeshes().try_emplace(mesh);
+    } else {
+        fanMeshes().erase(mesh);
+    }
+    mesh->setFaceDrawType(meshDrawTypeOfPrimitive(primitive));
+}
+
+// The first three corners are the first triangle; each later one makes a triangle with the
+// first corner and the one before it, which is always the last index of the list.
+void addFanCorner(Mesh *mesh, uint32_t index) {
+    const std::vector<uint32_t> &indices = mesh->getIndices();
+    if (indices.size() >= 3) {
+        // Copied before adding, which may move the list.
+        const uint32_t first = indices.front();
+        const uint32_t previous = indices.back();
+        mesh->addIndex(first);
+        mesh->addIndex(previous);
+    }
+    mesh->addIndex(index);
+}
+
+// Gives a fan built without indices its corners in vertex order, going on after the vertices
+// that an earlier meshGenerate numbered. A fan with the script's own indices is left alone.
+void numberFanVertices(Mesh *mesh) {
+    size_t &numbered = fanMeshes()[mesh];
+    if (numbered == 0 && !mesh->getIndices().empty()) {
+        return;
+    }
+    const size_t vertexCount = mesh->getVertices().size() / 3;
+    for (; numbered < vertexCount; ++numbered) {
+        addFanCorner(mesh, static_cast<uint32_t>(numbered));
     }
 }
 
@@ -90,14 +148,17 @@
     SCRIPT_FUNCTION(meshSetFaceDrawType,
                     [](Mesh *mesh, uint32_t primitive) {
                         if (mesh) {
-                            mesh->setFaceDrawType(meshDrawTypeOfPrimitive(primitive));
+                            setMeshPrimitive(mesh, primitive);
                         }
                     }),
     SCRIPT_FUNCTION(meshGenerate,
                     [](Mesh *mesh) {
                         if (mesh) {
                             // Each meshGenerate uploads the lists built so far and then prints the
-                            // mesh.
+                            // mesh. A fan without indices gets them first.
+                            if (isFanMesh(mesh)) {
+                                numberFanVertices(mesh);
+                            }
                             mesh->generate();
                             mesh->print();
                         }
@@ -113,6 +174,10 @@
                     [](Mesh *mesh) {
                         if (mesh) {
                             mesh->clear();
+                            // The mesh stays a fan, whose vertices are numbered from 0 again.
+                            if (isFanMesh(mesh)) {
+                                fanMeshes()[mesh] = 0;
+                            }
                         }
                     }),
     SCRIPT_FUNCTION(meshAddColor,
@@ -124,7 +189,11 @@
     SCRIPT_FUNCTION(meshAddIndex,
                     [](Mesh *mesh, uint32_t index) {
                         if (mesh) {
-                            mesh->addIndex(index);
+                            if (isFanMesh(mesh)) {
+                                addFanCorner(mesh, index);
+                            } else {
+                                mesh->addIndex(index);
+                            }
                         }
                     }),
     SCRIPT_FUNCTION(meshAddVertex,
